The relay tests never let an answer arrive late or fail to arrive. Cover both: an answer slower than a plain request's 1000 ms but within the relay's 2000 ms must succeed, and silence must report -4, leave the length alone and not spoil the next request.

The relay has its own time limit: a plain request waits 1000 ms for its answer, and TunnelTransaction waits up to 2000 ms, because the MCU passes the request on to the pack and the answer back. These tests do not exercise that difference. If the relay fell back to the plain limit, a pack that answers promptly would not reveal it. The documented result for a missing answer, -4, is not pinned here either.

The simulated board already offers what I need. A Delay fault makes the next answer late, and a NoAnswer fault leaves the next request unanswered, each used up by one answer. I prefer these to sending a relay frame by hand from a second thread, because the board then answers the actual request and the test stays sequential. I choose a delay of 1500 ms, midway between the two limits. The pack adds 30 ms of its own by default, so the answer is due after about 1530 ms, which leaves over 400 ms of slack on a busy machine.

With that delay, relay(128) must return 1 with a length of 7 and the bytes of kVersionAnswer. If the relay waited only 1000 ms, the same call would return -4. A result of 1 alone would also appear if the delay were not applied, so I also check on steady_clock that at least 1000 ms pass. This is why the file needs the chrono header. I set no upper bound on the elapsed time, since that would only make the test sensitive to load.

For silence, relay(128) must return -4 and the length must still be 128, because it is written only on success. A second relay(128) must then return 1: the fault is used up, and a request that timed out must not get in the way of the next one. I do not check the contents of the answer buffer after the failure, since the relay's header promises nothing about them. The cost is about three and a half seconds of waiting across the two tests, which real time limits make unavoidable.

@@ -2,6 +2,7 @@
 // back into the caller's buffer, and relay answers of any shape.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +131,25 @@
     }
 }
 
+TEST_F(TunnelTest, AnAnswerLaterThanAPlainRequestWaitsStillComesBack) {
+    // Past the 1000 ms of a plain request, within the 2000 ms of the relay.
+    board->injectFault({sim::FaultKind::Delay, 1500});
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome o = relay(128);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(o.result, 1);
+    ASSERT_EQ(o.length, 7);
+    EXPECT_EQ(Bytes(o.answer.begin(), o.answer.begin() + 7), hex(kVersionAnswer));
+}
+
+TEST_F(TunnelTest, ASilentRelayIsReportedAndTheNextRequestIsAnswered) {
+    board->injectFault(sim::FaultKind::NoAnswer);
+    const Outcome o = relay(128);
+    EXPECT_EQ(o.result, -4);
+    EXPECT_EQ(o.length, 128) << "the length is written only on success";
+    EXPECT_EQ(relay(128).result, 1);
+}
+
 TEST_F(TunnelTest, RefusedRequestsSendNothing) {
     uint8_t buffer[128];
     int length = sizeof buffer;
